The QR page tests barely cover what happens to saving after something goes wrong. Only the own card is checked against a write that fails, and nothing shows that any page can save again afterwards, though a card that stays blocked would force the user to reopen the page.

Please cover failure and recovery for the own, invite and group pages. Also check that a card rebuilt for another user is the one that gets saved, and check the saver's drawing and PNG writing on their own. Pressing save repeatedly on one page must be safe in these tests.

The saving tests are strong on the first press and weak on everything after it. The own card test presses once, calls `save()` again while the flag is set, and checks the button once the file is there. The failed-write test puts a folder where the file should go, waits for the flag to clear and ends with the button being enabled. An enabled button is a good sign, but it does not prove that the next press writes a picture.

That gap matters because saving keeps state. `QrCardSaver` holds a flag that refuses a second save while one is under way, and the button is disabled alongside it. If a failure left either of them half reset, the user would have to leave the page and open it again. The only convincing check is to press again after a failure and read the file that comes out.

The invite and group pages have no failure case in the places I am working on. They save once, check the file name and decode the picture. All three pages share `QrPage` and its saver, so they probably behave alike, but each has its own card and button layout. Running the same sequence on each page is cheap.

There is an obstacle in the helper `saveAndWait`. It connects a lambda to `QrCardSaver::saved` with the saver itself as the context object, and the lambda captures the local `written` by reference. The connection therefore lives as long as the saver, while `written` dies when the helper returns. One press per saver is harmless, but a second save would run the old lambda and assign to a string that no longer exists.

I fix this with a local `QObject listener` used as the connection's context. It is declared after `written`, so it is destroyed first, and its destruction ends the connection. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but an `ASSERT_` macro that returns early could skip the disconnect in the longer helper I need. A scoped context object covers every way out.

The helper also waits only for `written` to be filled. The own card test waits for the path and for `isSaving()` to become false, and a second press needs the second condition as well, since a press on a disabled button does nothing. I make `saveAndWait` wait for both. This is stricter than before for its existing callers, and it should hold for them because the own card test already relies on the flag clearing.

For the failure itself I want the blocked place to come from the page's own behaviour. `expectSaveRecovers` takes the path of a save that has just finished, removes the file and creates a folder with the same name. The file name is built from the clock's milliseconds, and the tests run on a manual clock that stands still unless a test advances it. `settle(0)` advances it by zero, so the next press aims at the same path and runs into the folder.

Take a first save that writes some path P. Under the present lines the test decodes P and moves on. Under the new lines P becomes a folder, and the second press must report `true` then `false` through `savingChanged`, emit `saved` zero times, show "保存失败" and leave the button enabled. Then the folder is removed, and the third press must return P again with the toast "已保存到 " followed by P.

I call the helper before the existing decode in the invite and group tests. The decode then reads the file that the third press wrote, so it proves that the recovered picture is complete and still carries the right text. The helper also compares the picture's size with three times the card's boundary, which so far is checked for the own card. Calling it later would put a decoding task between the two saves, and I would then have to check that nothing in that task moves the clock.

The failed-write test needs a smaller addition, because there the very first save fails and no earlier path exists. The only folder in the download folder is the one the test made, so I list the folders, require exactly one, remove it and press again. The result must equal that path and decode to the own card text for user 10001. This covers a page that has never saved successfully, which the helper does not.

The own card test gets a recorder for `savingChanged`. It already calls `save()` a second time while the first is running, and one file in the folder shows that nothing extra was written. The expected sequence of `true`, `false` adds that the refused call does not announce a state change either. If it did, the button could be enabled while the real save was still in progress.

A rebuilt card is another way to go wrong. When the user map changes the page builds a new card, and the saver must follow the new boundary. I save for 10001, change the id to 10002, let the page settle and save again. `settle()` advances the clock by 400 ms, so the second file has a different name and both can be decoded: the first must give the text for 10001 and the second the text for 10002.

Two static functions of the saver can be tested without a page. `render` must return nothing for a widget of 0 by 0, and for one of 40 by 30 it must give 40 by 30 at ratio 1, 80 by 60 at ratio 2 and 120 by 90 at the default ratio of 3. `writePng` with the prefix `probe_` and the time 1234 must write `probe_1234.png` with the right size and colour. A null image must give neither a path nor a failure, while a folder in the way must give a failure.

I leave out closing a page while its save is still running. Whether the message appears would depend on whether the worker finishes before the page is destroyed, so such a test would be a race unless the writer could be held back. I also do not assert what a failed write leaves beside the folder, because the interface makes no promise about it. The checks here follow from the saver's declared behaviour and from what the existing tests already expect.

@@ -1,5 +1,6 @@
 // The QR pages on live widgets: what the cards show, that the saved pictures decode back to what
-// they were made of, the saving flag, and the group page against the test server.
+// they were made of, the saving flag, that a page saves again after a failed write, what the
+// saver draws and writes by itself, and the group page against the test server.
 
 #include "contacts/friend_api.h"
 #include "contacts/group_qr_page.h"
@@ -21,7 +22,9 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QTest>
@@ -71,14 +74,49 @@
         harness.settle();
         return page;
     }
-    // Presses 保存到相册 and waits for the file it writes.
+    // Presses 保存到相册 and waits for the file it writes and for the end of the save. The
+    // connection ends with the call, so one saver can be pressed any number of times.
     QString saveAndWait(QrCardSaver* saver, QWidget* button) {
         QString written;
-        QObject::connect(saver, &QrCardSaver::saved, saver, [&written](const QString& path) { written = path; });
+        QObject listener;
+        QObject::connect(saver, &QrCardSaver::saved, &listener, [&written](const QString& path) { written = path; });
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(runUntil([&] { return !written.isEmpty(); }, 20000));
+        EXPECT_TRUE(runUntil([&] { return !written.isEmpty() && !saver->isSaving(); }, 20000));
         harness.settle(0);
         return written;
+    }
+    // Called right after a save that wrote to path. While the clock stands still every further
+    // save aims at the same place: a folder there makes the next one fail, and once the folder is
+    // gone the page writes its picture there again.
+    void expectSaveRecovers(QrPage* page, const QString& path) {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+        QrSaveButton* button = page->saveButton();
+        ASSERT_NE(button, nullptr);
+
+        int filesSaved = 0;
+        QList<bool> flags;
+        QObject listener;
+        QObject::connect(page->saver(), &QrCardSaver::saved, &listener, [&filesSaved](const QString&) { ++filesSaved; });
+        QObject::connect(page->saver(), &QrCardSaver::savingChanged, &listener,
+                         [&flags](bool saving) { flags.append(saving); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(page->saver()->isSaving());
+        EXPECT_FALSE(button->isEnabled());
+        ASSERT_TRUE(runUntil([&] { return !page->saver()->isSaving(); }, 20000));
+        EXPECT_EQ(flags, (QList<bool>{true, false}));
+        EXPECT_EQ(filesSaved, 0);
+        EXPECT_TRUE(button->isEnabled());
+        ASSERT_NE(AppToast::current(), nullptr);
+        EXPECT_EQ(AppToast::current()->message(), QStringLiteral("保存失败"));
+
+        ASSERT_TRUE(QDir().rmdir(path));
+        EXPECT_EQ(saveAndWait(page->saver(), button), path);
+        EXPECT_EQ(filesSaved, 1);
+        EXPECT_TRUE(button->isEnabled());
+        ASSERT_NE(AppToast::current(), nullptr);
+        EXPECT_EQ(AppToast::current()->message(), QStringLiteral("已保存到 ") + path);
+        EXPECT_EQ(QImageReader(path).size(), page->card()->parentWidget()->size() * 3);
     }
     static std::optional<QString> decoded(const QString& path) { return runTask(QrImageDecoder::decodeFile(path), 30000); }
 
@@ -108,12 +146,15 @@
     ASSERT_NE(save, nullptr);
     QString written;
     QObject::connect(page->saver(), &QrCardSaver::saved, page, [&written](const QString& path) { written = path; });
+    QList<bool> flags;
+    QObject::connect(page->saver(), &QrCardSaver::savingChanged, page, [&flags](bool saving) { flags.append(saving); });
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(page->saver()->isSaving());
     EXPECT_FALSE(save->isEnabled());
     runTask(page->saver()->save());  // finds the flag set: returns at once
     ASSERT_TRUE(runUntil([&] { return !written.isEmpty() && !page->saver()->isSaving(); }, 20000));
     EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(flags, (QList<bool>{true, false}));  // the refused call announced nothing
     const QString downloads = QDir(home.path()).filePath("Downloads");
     EXPECT_EQ(written, downloads + "/vontu_my_qr_" + QString::number(Clock::instance().nowMs()) + ".png");
     EXPECT_EQ(QDir(downloads).entryList(QDir::Files).size(), 1);
@@ -146,6 +187,76 @@
     ASSERT_NE(AppToast::current(), nullptr);
     EXPECT_EQ(AppToast::current()->message(), QStringLiteral("保存失败"));
     EXPECT_TRUE(named(page, QStringLiteral("保存到相册"))->isEnabled());
+    // With the folder gone the next press writes the picture to that very place.
+    const QStringList folders = QDir(downloads).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 1);
+    const QString place = QDir(downloads).filePath(folders.first());
+    ASSERT_TRUE(QDir().rmdir(place));
+    EXPECT_EQ(saveAndWait(page->saver(), page->saveButton()), place);
+    EXPECT_EQ(decoded(place), std::optional<QString>(QrTexts::ownCardText("10001")));
+}
+
+// After the user map changed, the rebuilt card is the one that is saved, to a file of its own.
+TEST_F(QrPagesTest, SavedPictureFollowsTheUser) {
+    WsService::instance().currentUserNotifier().set(kAlice);
+    auto* page = open(new MyQrCodePage(true));
+    ASSERT_NE(page->saveButton(), nullptr);
+    const QString first = saveAndWait(page->saver(), page->saveButton());
+
+    QVariantMap other = kAlice;
+    other["id"] = QStringLiteral("10002");
+    WsService::instance().currentUserNotifier().set(other);
+    harness.settle();  // moves the clock, and with it the file name
+    ASSERT_NE(page->saveButton(), nullptr);
+    const QString second = saveAndWait(page->saver(), page->saveButton());
+
+    EXPECT_NE(second, first);
+    EXPECT_EQ(decoded(first), std::optional<QString>(QrTexts::ownCardText("10001")));
+    EXPECT_EQ(decoded(second), std::optional<QString>(QrTexts::ownCardText("10002")));
+}
+
+// The drawing alone: nothing for a boundary without a size, else its size times the ratio.
+TEST_F(QrPagesTest, RenderedPictureFollowsTheRatio) {
+    QWidget boundary;
+    boundary.resize(0, 0);
+    EXPECT_FALSE(QrCardSaver::render(&boundary).has_value());
+
+    boundary.resize(40, 30);
+    struct Case {
+        double ratio;
+        QSize size;
+    } cases[] = {{1.0, QSize(40, 30)}, {2.0, QSize(80, 60)}, {3.0, QSize(120, 90)}};
+    for (const Case& c : cases) {
+        const std::optional<QImage> picture = QrCardSaver::render(&boundary, c.ratio);
+        ASSERT_TRUE(picture.has_value()) << c.ratio;
+        EXPECT_EQ(picture->size(), c.size) << c.ratio;
+    }
+    const std::optional<QImage> standard = QrCardSaver::render(&boundary);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->size(), QSize(120, 90));
+}
+
+// The writing alone: the file is named by prefix and time and holds the picture; a picture that
+// gives no PNG is no failure, a place that cannot be written is one.
+TEST_F(QrPagesTest, PngIsWrittenUnderPrefixAndTime) {
+    const QString downloads = QDir(home.path()).filePath("Downloads");
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(AppColors::primary());
+
+    const QrCardSaver::Written written = QrCardSaver::writePng(picture, "probe_", 1234);
+    EXPECT_FALSE(written.failed);
+    ASSERT_TRUE(written.path.has_value());
+    EXPECT_EQ(*written.path, downloads + "/probe_1234.png");
+    const QImage stored(*written.path);
+    ASSERT_EQ(stored.size(), picture.size());
+    EXPECT_EQ(stored.pixel(5, 4), AppColors::primary().rgb());
+
+    const QrCardSaver::Written nothing = QrCardSaver::writePng(QImage(), "probe_", 2345);
+    EXPECT_FALSE(nothing.failed);
+    EXPECT_FALSE(nothing.path.has_value());
+
+    ASSERT_TRUE(QDir().mkpath(downloads + "/probe_3456.png"));
+    EXPECT_TRUE(QrCardSaver::writePng(picture, "probe_", 3456).failed);
 }
 
 // The invite page: the code (the user id when there is none) and the download address, both
@@ -173,6 +284,7 @@
     }
     const QString written = saveAndWait(page->saver(), named(page, QStringLiteral("保存到相册")));
     EXPECT_TRUE(written.contains("/vontu_invite_"));
+    expectSaveRecovers(page, written);
     EXPECT_EQ(decoded(written), std::optional<QString>(node.baseUrl));
 
     NodeService::instance().resetForTests();
@@ -217,6 +329,7 @@
 
     const QString written = saveAndWait(page->saver(), named(page, QStringLiteral("保存到相册")));
     EXPECT_TRUE(written.contains("/vontu_group_qr_"));
+    expectSaveRecovers(page, written);
     const std::optional<QString> text = decoded(written);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QrTexts::groupInviteText(id));
